When a decoder mishandles one of the damaged files that ExpectDamageHandled makes, the failed check shows only the values it compared. Thirteen damaged files are decoded for each byte of the fixture, so nobody can tell which of them went wrong without a debugger.

A failed check should say what was done to the fixture: the length it was cut to, or the byte that changed with its old and new values. It should also say which GIF block or PNG chunk the damage falls in. Which files are decoded and what is checked must stay the same.

ExpectDamageHandled feeds a decoder every truncation of a fixture and then twelve variants for each byte. ExpectSound runs the decoder on one such file and checks what it leaves behind. The checks themselves are fine. What is missing is the link from a failed check back to the file that caused it.

Today ExpectSound receives only the decoder and the finished bytes, so it has nothing to report about the damage. If the frame size check fails, the message holds two byte counts and the line in the helper. That line is the same for every damaged file. The caller knows the length or the position and the value, but it never passes them on.

This matters more because a failed ASSERT leaves just the helper and the loops carry on. One decoder mistake can therefore produce a long run of failures that look alike. For a fixture of 200 bytes there are 2600 decodes, and finding the one to replay means stepping through the loops or adding temporary output.

The smallest remedy would be to print the offset. That helps, but an offset alone still has to be worked out by hand against a binary file that exists only in memory. Both formats are simple sequences of parts, so I can name the part as well. "Byte 16 of the IHDR chunk" points at the depth field at once, while "byte 24" does not.

I considered SCOPED_TRACE in the two loops. It would attach the text to failures, but it builds that text for every decode, including all the ones that pass. Streaming the description into each ASSERT evaluates it only when the check fails. I prefer that here, because the function is already costly per fixture byte and its comment asks for small fixtures for that reason.

I also considered having GifWriter and PngWriter remember where each block starts. ExpectDamageHandled takes plain bytes, however, so that record would be lost at the call. Walking the bytes needs no new argument from tests, and a call such as ExpectDamageHandled(DecodeGif, fixture) in the GIF tests keeps working as written.

The walk always runs over the intact fixture and never over the damaged copy. If the changed byte is a chunk length or a sub-block length, the copy can no longer be divided correctly, whereas the fixture still shows where that byte belongs. ExpectSound therefore takes the fixture, the damaged bytes and the position. For a cut, the position is the length that was kept, which is also the index of the first missing byte.

For PNG, the parts are the eight-byte signature and then chunks of twelve bytes plus their data. A chunk whose stated length runs past the end of the file stops the walk, and the rest is called unrecognised bytes. I compare the length with the bytes that remain instead of adding it to the position first, so that a very large length cannot wrap on a 32-bit size_t.

For GIF, the signature takes six bytes and the screen descriptor seven, followed by an optional colour table. After that come extensions, images and the trailer. An extension's sub-blocks begin two bytes in. An image's begin after its ten-byte descriptor, any local table and the minimum code size. A colour table with size bits n takes 6 << n bytes, because it has 2 << n entries of three bytes each. Anything after the trailer is counted as part of it, which is good enough for a message.

The writers can produce broken files on purpose, so neither walk may assume a valid fixture. Each read of a flags byte or a sub-block length is checked against the file size first. Each step moves forward by at least one byte, so both walks end. The choice between the two formats rests on the first byte, 137, which opens the PNG signature and never opens a GIF one.

Take a PNG fixture of 200 bytes whose IHDR chunk starts at 8. Cutting it to 20 bytes and failing a check gives only the compared values under the present lines. Under the new ones the message ends with "cut to 20 of 200 bytes, at byte 12 of the IHDR chunk that starts at 8". If byte 24 holds 8 and is XORed with 0x80, the message reads "byte 24 changed from 0x8 to 0x88, at byte 16 of the IHDR chunk that starts at 8".

Some of the variants are not damaged at all. XOR with 0x00 restores the fixture, and writing a value over a byte that already holds it changes nothing. Reporting "changed from 0x0 to 0x0" would mislead the reader, so a copy equal to the fixture is described as the undamaged fixture. That case deserves its own wording, because it means the decoder fails on the good file too.

The frame size check gets slightly more detail. It currently walks the frames by reference, so a failure does not say which frame has the wrong size. I switch to an index and add the frame number and the canvas sides, since a later frame often takes a different path through a decoder from the first one. The comparison and the expected size remain the same.

No existing test result should change, because the conditions of the checks, the bytes decoded and their order are all kept. To pin the new behaviour down, a test could pass a stub decoder that returns true without any frames and capture the failures. It would then look for the cut length, for the old and new byte values, and for the part name in both a GIF and a PNG fixture. Bytes in a local colour table and in the last sub-block of an image are the positions most likely to reveal a mistake in the walk.

@@ -4,7 +4,8 @@
  * chained calls is the order of the blocks in the file. They don't check that the blocks make a
  * valid file, which lets tests write broken ones. GIF pixels pass through GifLzwBlocks inside
  * Image, while PNG pixels are first filtered and deflated by PngImageData and then handed to Idat
- * or Fdat.
+ * or Fdat. When a decoder mishandles a damaged file, the failure names the damage and the block or
+ * chunk of the fixture that it lies in.
  */
 #include "ImageFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,21 +43,102 @@
 
 namespace {
 
+// A block or chunk of a fixture; it reaches to the start of the next one.
+struct FilePart {
+  size_t Start;
+  std::string Name;
+};
+
+// Stops at a chunk that runs past the end, because a fixture may be broken on purpose.
+std::vector<FilePart> PngParts(const Bytes& file) {
+  std::vector<FilePart> parts = {{0, "signature"}};
+  size_t at = 8;
+  // Length, type and checksum take 12 bytes around the data.
+  while (at + 12 <= file.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    if (length > file.size() - at - 12) break;
+    parts.push_back({at, std::string(file.begin() + at + 4, file.begin() + at + 8) + " chunk"});
+    at += length + 12;
+  }
+  if (at < file.size()) parts.push_back({at, "unrecognised bytes"});
+  return parts;
+}
+
+// Whatever follows the trailer is counted as part of it.
+std::vector<FilePart> GifParts(const Bytes& file) {
+  std::vector<FilePart> parts = {{0, "signature"}, {6, "screen descriptor"}};
+  // The bytes of the colour table announced by a flags byte: 2 << n entries of three bytes.
+  auto tableSize = [&](size_t flagsAt) -> size_t {
+    if (flagsAt >= file.size() || (file[flagsAt] & 0x80) == 0) return 0;
+    return size_t{6} << (file[flagsAt] & 7);
+  };
+  size_t at = 13;
+  if (tableSize(10) > 0) {
+    parts.push_back({at, "global colour table"});
+    at += tableSize(10);
+  }
+  while (at < file.size()) {
+    if (file[at] == 0x21) {
+      parts.push_back({at, "extension"});
+      at += 2;
+    } else if (file[at] == 0x2C) {
+      parts.push_back({at, "image"});
+      // Ten bytes of descriptor, the local table and the minimum code size.
+      at += 11 + tableSize(at + 9);
+    } else {
+      parts.push_back({at, file[at] == 0x3B ? "trailer" : "unrecognised bytes"});
+      break;
+    }
+    // Both kinds end with sub-blocks, closed by a zero length.
+    while (at < file.size() && file[at] != 0) at += size_t{1} + file[at];
+    ++at;
+  }
+  return parts;
+}
+
+// Says what was done to the fixture and where. The parts are taken from the fixture, because the
+// damage may have hit a length. Positions count from 0.
+std::string DescribeDamage(const Bytes& fixture, const Bytes& damaged, size_t at) {
+  if (damaged == fixture) return "undamaged fixture";
+  std::ostringstream out;
+  if (damaged.size() < fixture.size()) {
+    out << "cut to " << at << " of " << fixture.size() << " bytes";
+  } else {
+    out << "byte " << at << " changed from 0x" << std::hex << int{fixture[at]} << " to 0x"
+        << int{damaged[at]} << std::dec;
+  }
+  // Only a PNG signature starts with 137.
+  const std::vector<FilePart> parts = fixture[0] == 137 ? PngParts(fixture) : GifParts(fixture);
+  const FilePart* part = &parts.front();
+  for (const FilePart& candidate : parts) {
+    if (candidate.Start <= at) part = &candidate;
+  }
+  out << ", at byte " << at - part->Start << " of the " << part->Name << " that starts at "
+      << part->Start;
+  return out.str();
+}
+
 // Either outcome is accepted for damaged bytes; only the state left behind is checked, not the
 // colours. A failed ASSERT leaves just this helper, so the caller's loops carry on with the next
-// damaged file.
-void ExpectSound(Decoder decode, const Bytes& bytes) {
+// damaged file. The fixture and the position, which is the changed byte or the first one cut off,
+// only serve the failure message.
+void ExpectSound(Decoder decode, const Bytes& fixture, const Bytes& bytes, size_t at) {
   TReadOnlyStream stream(bytes.data(), bytes.size());
   TLumoraRawAnimation animation;
   if (decode(&stream, animation)) {
-    ASSERT_FALSE(animation.Frames.empty());
+    ASSERT_FALSE(animation.Frames.empty()) << DescribeDamage(fixture, bytes, at);
     // Widened before multiplying, because a damaged header can give sides whose product times 4
     // overflows 32 bits.
     const size_t size = static_cast<size_t>(animation.Width) * animation.Height * 4;
-    for (const TLumoraRawAnimFrame& frame : animation.Frames) ASSERT_EQ(frame.Pixels.size(), size);
+    for (size_t i = 0; i < animation.Frames.size(); ++i) {
+      ASSERT_EQ(animation.Frames[i].Pixels.size(), size)
+          << "frame " << i << " on a canvas of " << animation.Width << "x" << animation.Height
+          << "; " << DescribeDamage(fixture, bytes, at);
+    }
   } else {
-    ASSERT_TRUE(animation.Frames.empty());
-    ASSERT_EQ(animation.Width, 0);
+    ASSERT_TRUE(animation.Frames.empty()) << DescribeDamage(fixture, bytes, at);
+    ASSERT_EQ(animation.Width, 0) << DescribeDamage(fixture, bytes, at);
   }
 }
 
@@ -65,7 +148,7 @@
 // stay small.
 void ExpectDamageHandled(Decoder decode, const Bytes& fixture) {
   for (size_t length = 0; length < fixture.size(); ++length) {
-    ExpectSound(decode, Bytes(fixture.begin(), fixture.begin() + length));
+    ExpectSound(decode, fixture, Bytes(fixture.begin(), fixture.begin() + length), length);
   }
   for (size_t at = 0; at < fixture.size(); ++at) {
     // Each value is first written over the byte and then XORed into it: 0x01 flips the lowest bit,
@@ -74,9 +157,9 @@
     for (uint8_t value : {0x00, 0x01, 0x10, 0x7F, 0x80, 0xFF}) {
       Bytes corrupt = fixture;
       corrupt[at] = value;
-      ExpectSound(decode, corrupt);
+      ExpectSound(decode, fixture, corrupt, at);
       corrupt[at] = static_cast<uint8_t>(fixture[at] ^ value);
-      ExpectSound(decode, corrupt);
+      ExpectSound(decode, fixture, corrupt, at);
     }
   }
 }
